The window test for measured cells leaves gaps. It switches the default locale to US English and puts the old one back in its last line, so a test body that ends early passes the US locale on to later tests in the same program. It also takes its steps back with undo but never does them again, and it never gives a different scale to an attribute whose cell already holds a typed price, nor returns such an attribute to rating by hand. Please make the locale come back however the body ends, and cover these cases.

The test saves the current default locale in `before`, sets English (United States), and calls `QLocale::setDefault(before)` as the last statement of its body. That only works when the body runs to its end. A fatal Google Test assertion returns from the function at once, and an exception leaves it too, so either one skips the last statement. `QLocale::setDefault` changes state for the whole process, so later tests in the same program would then parse and format numbers by US rules. One real failure could cause misleading ones elsewhere, or hide them.

The natural cure is an object whose destructor puts the locale back. `AmericanNumbers` holds `before` as a member. Members are initialised before the constructor body runs, so `before` captures the old default, and only then does the body set the US one. If the default is German at the start and the body returns early, the present lines leave US English behind, whereas the destructor brings German back. On a complete run the result is the same as today.

I also consider a fixture derived from `MainWindowTest` that restores the locale in `TearDown`. It would survive an early return as well, but every test using it would have to move to another suite name, and any filter on `MainWindowTest` would stop finding the existing one. A small guard in an unnamed namespace keeps the suite name, stays local to this source file, and costs each test one line.

The second gap is redo. The existing undo sequence ends with the scale gone and the mark hidden, and then goes straight on to the attribute rated by hand. At that point the history still holds three steps that can be done again: the scale, the typed price and the typed rating. This is the cheapest place to check them, because the state is already set up. The first `Redo` must give the scale and its visible mark but still no value. The second must give the value 1299.5 and the caption "1,299.5 $". The third must give the rating 0.55. The check that no value exists after the first `Redo` matters, because it shows that the scale and the price are separate steps. The lines that follow work on attribute 1, so having attribute 0 measured again should not disturb them.

The third gap is what happens to a stored price when its scale changes. `SetScale` promises to rate again each option that has a value, and `ClearScale` promises to keep the ratings while forgetting the values and the scale. A separate test suits this better than a longer first one, because it needs a different series of scales and its failures should be readable on their own.

I choose the price 1,100 because its ratings are easy to work out by hand. With a worst value of 2000 and a best value of 800, it lies 900 along a span of 1200 and rates 0.75. With a break point at 1400 rating 0.25, it lies halfway between 1400 and 800, so it rates 0.25 plus half of 0.75, which is 0.625. A program that ignored the break point, or failed to rate the price again, would still give 0.75 and fail the check. The value itself must stay 1100, and the caption must stay "1,100 $".

The second option is a useful control. Nobody types a price for it, so it must have no value under the new scale and must keep `VeltraneTopic::DefaultRating`. Without that check, code that rated every row from the scale, or invented values for unmeasured rows, could pass unnoticed.

Finally, the new test passes `std::nullopt` to `ApplyMeasure`, which returns the attribute to rating by hand. The value must go while the rating stays at 0.625, not at 0.75 or the default. One `Undo` must then bring back the price of 1100 and its caption, since the change of measure is a single step. After that undo I read the topic through `modParameters::CurrentTopic`, as the first test does after its own undo steps, so the check does not depend on whether the same object is kept. Everything goes through calls that the window and topic already offer, so only the tests have to change.

@@ -10,12 +10,24 @@
 
 using namespace WindowDriver;
 
+namespace {
+
+// Numbers are written the US way while it lives; the locale before comes back however
+// the test body ends.
+struct AmericanNumbers
+{
+    const QLocale before;
+    AmericanNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~AmericanNumbers() { QLocale::setDefault(before); }
+};
+
+} // namespace
+
 // A price typed into a cell shows in dollars, rates on its scale, moves with the slider,
 // and every step of it comes back with undo; the marks beside the names follow.
 TEST_F(MainWindowTest, ATypedPriceShowsInItsUnitAndTheSliderMovesIt)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const AmericanNumbers numbers;
     frmMain::InstallWindowHooks();
     const auto topic = ShowTopic(2, 2);
     topic->SetAttributeName(0, "Price");
@@ -62,9 +74,50 @@
     EXPECT_FALSE(modParameters::CurrentTopic->HasScale(0));
     EXPECT_TRUE(mark->isHidden());
 
+    // Redo does them again one by one: the scale with its mark, the price, the rating.
+    window->Redo();
+    EXPECT_TRUE(modParameters::CurrentTopic->HasScale(0));
+    EXPECT_FALSE(modParameters::CurrentTopic->HasValue(0, 0));
+    EXPECT_TRUE(mark->isVisible());
+    window->Redo();
+    EXPECT_EQ(modParameters::CurrentTopic->GetValue(0, 0), 1299.5);
+    EXPECT_EQ(window->lblRating[0]->Caption(), "1,299.5 $");
+    window->Redo();
+    EXPECT_DOUBLE_EQ(modParameters::CurrentTopic->GetRating(0, 1), 0.55);
+
     // Rated by hand, lower being better: the arrow shows.
     window->ApplyMeasure(1, std::nullopt, true);
     EXPECT_TRUE(modParameters::CurrentTopic->CountsAgainst(1));
     EXPECT_EQ(Find<QLabel>("lblMeasureMark(1)")->text(), "\u2193");
-    QLocale::setDefault(before);
 }
+
+// Another scale rates a typed price again and leaves the price alone; rated by hand again,
+// the cell keeps its rating and loses the price, until undo.
+TEST_F(MainWindowTest, AnotherScaleRatesATypedPriceAgain)
+{
+    const AmericanNumbers numbers;
+    const auto topic = ShowTopic(2, 2);
+    window->resize(700, 500);
+    Activate(*window);
+
+    window->ApplyMeasure(0, AttributeScale{"$", 2000, 800, {}}, false);
+    Click(*window->lblRating[0]);
+    Type("1,100");
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 0), 0.75);
+
+    // Halfway between the break point and Best; the option without a price is untouched.
+    window->ApplyMeasure(0, AttributeScale{"$", 2000, 800, {ValuePoint{1400, 0.25}}}, false);
+    EXPECT_EQ(topic->GetValue(0, 0), 1100.0);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 0), 0.625);
+    EXPECT_EQ(window->lblRating[0]->Caption(), "1,100 $");
+    EXPECT_FALSE(topic->HasValue(1, 0));
+    EXPECT_DOUBLE_EQ(topic->GetRating(1, 0), VeltraneTopic::DefaultRating);
+
+    window->ApplyMeasure(0, std::nullopt, false);
+    EXPECT_FALSE(topic->HasValue(0, 0));
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 0), 0.625);
+    window->Undo();
+    EXPECT_EQ(modParameters::CurrentTopic->GetValue(0, 0), 1100.0);
+    EXPECT_EQ(window->lblRating[0]->Caption(), "1,100 $");
+}
